The sequence benchmarks do not time waits on a condition or waits on the handle of another running sequence. Both kinds have to be checked again while they wait, so a slowdown or a stray heap allocation there goes unnoticed. Please add a measurement of 10,000 running sequences that use these two waits, reported like the existing ones. The benchmark without children should also report how many sequences are running, as the mixed one does, so that the results can be compared. The remark that nested children are counted apart is misleading and should go. Existing benchmark names must stay.

`BM_TenThousandSequences` and `BM_TenThousandSequencesNoChildren` start 10,000 sequences each, step the runtime ten times as a warm-up, and then time one `rt.Step(1.0 / 60.0)` per iteration. The sequence interface also offers `WaitUntil` and `co_await` on a `RoutineHandle`, and neither benchmark exercises them. These two waits differ from a wait for a frame or a time, because the scheduler cannot know in advance when they end. It probably has to call the predicate or look up the target on every step, which is the sort of cost this program should show.

The two benchmarks also carry their own copies of the measuring code, and the copies have drifted apart. The mixed one reports `allocs_per_frame` and `sequences`, while the one without children reports only `allocs_per_frame`. If sequences died early in the latter, its frame time would look better and nothing in its output would explain why. A third copy would invite more drift, so I move the warm-up, the timed loop and both counters into `MeasureFrames`, and all three benchmarks call it.

The arithmetic of the allocation counter stays the same. Suppose the allocation count is 50 before the timed loop and 650 after 300 frames. The present code divides 600 by its own `frames` variable and gets 2. The new code divides 600 by `state.iterations()`, which is also 300 because each iteration makes exactly one step, and gets 2 again. I keep the difference in `long long`, since that is the type of `bench::allocations`, whereas the present code narrows it to `long`. The end value is still read before any counter is written, so the allocations of the counter map stay out of the result.

The comment above the mixed benchmark's counter says that nested children allocate their frame each time and are to be counted apart. The line below it puts everything into one number, so nothing is counted apart. Besides, `Routine.h` says that coroutine frames come from a block pool precisely so that a child made every frame costs no heap. The comment would mislead anyone chasing a value above zero, so I drop it instead of carrying it into the helper.

For the new measurement I use one coroutine, `Checking`, that splits on `i % 2`. Odd sequences wait on a shared handle, and even ones loop on `WaitUntil`. I considered waiters that each start a fresh short sequence and await its handle, but that would mix the cost of starting and releasing entries into the frame time. The number of running sequences would also swing from step to step, which would make the `sequences` counter hard to read. A target that keeps running gives a steady load.

The count has to come out right. The target is one sequence and the loop starts `i` from 1 to 9,999, so 10,000 run in total: the target, 5,000 waiters on its handle and 4,999 pollers. For `i = 1` the sequence stays at `co_await target`. For `i = 2`, started while `frameCount()` is 0, `due` is 3, so the predicate is false in frames 1 and 2 and true in frame 3, after which the sequence picks a new `due`. The pollers therefore exercise both the failed check and the resume.

This relies on `Waiting(0)` never finishing, which I should confirm in its body, because otherwise the odd sequences would fall through into the polling loop. The coroutine keeps a reference to the runtime, which is safe here because `rt` is a local of the benchmark and is stepped only while it is alive. The lambda captures a reference and one integer, which common 64-bit standard libraries store inside `std::function` without a heap allocation. If a library does allocate there, the counter will show it, and that is useful to know.

There is no pass or fail check here, so the counters are what to inspect. `sequences` should read 10,000 for the new benchmark and for the one without children, and `allocs_per_frame` should be zero or close to it. The registered names of the two existing benchmarks and their microsecond unit stay as they are, so filters and comparisons by name keep working.

@@ -1,5 +1,5 @@
-// Steps 10,000 running timed sequences; reports the cost of a frame and the heap
-// allocations per frame once they are running (the goal is none).
+// Steps 10,000 running timed sequences, in one benchmark per mix of waits; reports the cost
+// of a frame and the heap allocations per frame once they are running (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,6 +12,17 @@
 struct Host : engine::Behaviour {
     ENGINE_COMPONENT(Host)
 };
+
+// Times one frame per iteration; reports its heap allocations and the sequences still running.
+void MeasureFrames(benchmark::State& state, engine::Runtime& rt) {
+    for (int f = 0; f < 10; ++f) rt.Step(1.0 / 60.0);  // warm up pools and lists
+    const long long before = bench::allocations;
+    for (auto _ : state) rt.Step(1.0 / 60.0);
+    const long long after = bench::allocations;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    state.counters["sequences"] = static_cast<double>(rt.routines().RunningCount());
+}
 
 engine::Routine Mixed(int i) {
     for (;;) {
@@ -28,17 +39,7 @@
     engine::Runtime rt;
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
     for (int i = 0; i < 10000; ++i) host->StartRoutine(Mixed(i));
-    for (int f = 0; f < 10; ++f) rt.Step(1.0 / 60.0);  // warm up pools and lists
-    long frames = 0;
-    const long before = bench::allocations;
-    for (auto _ : state) {
-        rt.Step(1.0 / 60.0);
-        ++frames;
-    }
-    const long after = bench::allocations;
-    // Nested children allocate their frame each time they are created; count them apart.
-    state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(frames);
-    state.counters["sequences"] = static_cast<double>(rt.routines().RunningCount());
+    MeasureFrames(state, rt);
 }
 BENCHMARK(BM_TenThousandSequences)->Unit(benchmark::kMicrosecond);
 
@@ -55,17 +56,27 @@
     engine::Runtime rt;
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
     for (int i = 0; i < 10000; ++i) host->StartRoutine(Waiting(i));
-    for (int f = 0; f < 10; ++f) rt.Step(1.0 / 60.0);
-    long frames = 0;
-    const long before = bench::allocations;
-    for (auto _ : state) {
-        rt.Step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(frames);
+    MeasureFrames(state, rt);
 }
 BENCHMARK(BM_TenThousandSequencesNoChildren)->Unit(benchmark::kMicrosecond);
+
+// Waits without a known end: on a handle, or on a condition that comes true three frames on.
+engine::Routine Checking(const engine::Runtime& rt, engine::RoutineHandle target, int i) {
+    if (i % 2) co_await target;  // the target never ends, so neither does this wait
+    for (;;) {
+        const auto due = rt.frameCount() + 3;
+        co_await engine::WaitUntil([&rt, due] { return rt.frameCount() >= due; });
+    }
+}
+
+void BM_TenThousandSequencesChecked(benchmark::State& state) {
+    engine::Runtime rt;
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    const engine::RoutineHandle target = host->StartRoutine(Waiting(0));
+    for (int i = 1; i < 10000; ++i) host->StartRoutine(Checking(rt, target, i));
+    MeasureFrames(state, rt);
+}
+BENCHMARK(BM_TenThousandSequencesChecked)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
